The heap benchmark times allocation and release at 64 live blocks only, and the unpacker on a single mixed buffer. One figure each cannot show how the cost grows with the length of the block list, or whether the unpacker is slow on literals or on matches. Report the heap at 16, 64 and 256 live blocks, and the unpacker on mixed data, one long run and noise, with every output still compared with its source. The 64-block and mixed workloads must stay as they are. An allocation that falls outside the heap must end the benchmark with an error.

The heap part fills a list with 64 blocks, then repeats a step that frees one slot and refills it. The figures printed for `heap_alloc` and `heap_free` therefore describe one list length. The comment above the loop says that the walk should meet a realistic list, so the cost probably depends on how many blocks are walked. A single point cannot separate a fixed cost per call from a cost per block, and a change that helps short lists but hurts long ones could go unnoticed.

The unpacker has the same limitation. Its only input is 256 KiB of texture-like data that mixes runs, repeats and noise. A single MB/s figure for that mixture does not say whether time goes into copying literals or into copying matches. If the literal path becomes slower and the match path faster, the two effects can cancel out in the number.

I want three heap sizes: 16, 64 and 256 live blocks. Each is four times the one before, so a cost that follows the list length stands out, and 64 stays in the middle as the link to the present figure. For the unpacker I keep the mixed buffer and add the two extremes, which are one long run and pure noise. The first consists almost entirely of matches and the second almost entirely of literals.

The heap code depends on the count in only two places, the fill loop and the choice of the slot to free. It is therefore natural to make it a function that takes `blocks`. Wrapping the whole section in another loop inside `main` would also work, but it would nest the timed loop one level deeper and leave `main` holding everything. With `bench_heap` and `bench_unpack` as functions, `main` only sets up the machine, finds the entries and chooses the workloads.

The existing workload must not shift, because otherwise the old and new figures at 64 blocks cannot be compared. The generator is still seeded with 5, the fill still draws `16 + rng() % 2048` once per block, and the picks become `rng() % blocks`. With `blocks` equal to 64, this gives the same sizes and the same slots in the same order as `rng() % 64` does now. The mixed buffer also keeps its seed of 9 and its 256 KiB.

With 256 blocks I have to check that the heap is large enough. It runs from 0x80100000 to 0x801C0000, which is 786432 bytes. The largest request is 16 + 2047, or 2063 bytes, so 256 blocks of that size need 528128 bytes before headers. The average request is about half of that, so there should be ample slack for fragmentation. A count of 1024 could exceed the heap, and that is why I stop at 256.

Today nothing looks at what `heap_alloc` returns. The result goes straight into `live`, and a later step passes it to `heap_free`. If an allocation failed, the loop would continue and print a time for something other than the intended workload. At 64 blocks this is hardly a concern, but once the count is a parameter, someone can raise it too far, so the benchmark should notice.

I compare the address with the heap's bounds instead of testing for zero. I have not checked which value `heap_alloc` gives on failure, or whether it could hand out a block beyond the end, and a range test catches both cases. It looks only at the start of the block, which is enough for this purpose. The bounds become the constants `HEAP_LO` and `HEAP_HI`, and both calls of `heap_init` use them, so the check and the heap cannot drift apart.

The check in the timed loop sits after the two sums are updated, hence after `t2` is read. It adds nothing to either interval, so the heap figures still contain only the call and the clock reads. When it fails, it prints the block count and the address, and the program ends with status 1. For example, if a call returned 0, the present loop would store 0 and carry on, while the new one prints 0x00000000 and stops.

The noise buffer needs some care. Random bytes barely pack, so 256 KiB of noise would give a file larger than 256 KiB at 0x80020000. The mixed file is probably well under half of that, and I do not know whether the heap keeps its own variables in the guest memory above it. With 64 KiB of noise the file is about 65 KiB, since each run of up to 128 literals costs one extra byte. That is probably smaller than the mixed file, so it should touch no new memory. The rate is per byte, so the smaller buffer does not distort it.

The long run is the opposite extreme. For 262144 equal bytes, the coder in `lzp_encode` emits one literal, which takes two bytes, and then matches at distance 1. Matches are at most 65 bytes long, so the remaining 262143 bytes take 4033 matches of two bytes each. With the eight-byte header the file has 8076 bytes. The present program gives no figure for such an input, and the new one gives it a row of its own.

The output layout changes slightly. The heap rows gain a `blocks` column, and the unpacker rows put the kind of data in the same position, so the numbers stay aligned. The footnote explains the column instead of naming 64, and it still says that the clock reads are included. I do not subtract the clock cost, because the 64-block figure would then mean something different from what it means today.

Error handling in the unpacker stays as strict as it is. A wrong length still reports a failure, now with the kind of data in the message, and differing bytes still show OUTPUT DIFFERS. `main` runs the three kinds even if one of them fails, because knowing which kinds work helps to find the fault. It returns 0 only if all three succeed. The result of the comparison therefore still decides the exit status.

There is no separate test to write for a benchmark, but the program checks itself in the places that matter. Each of the three outputs is compared with its source after the last repetition, and each heap allocation is checked against the bounds. A run should show six heap rows and three unpacker rows marked as checked, with sizes 262144, 262144 and 65536. The packed size of the run can be compared with the 8076 bytes worked out above.

@@ -15,8 +15,8 @@
 #include "tests/lzp_coder.h"
 
 // Times heap_alloc, heap_free and init_lzp_unpack by running their registered entries on the
-// shared zel_mach. main finds the entries by name, replays a random mix of frees and allocations,
-// then unpacks an encoded buffer and compares the bytes left in guest RAM with the source. Guest
+// shared zel_mach. main finds the entries by name; bench_heap replays a random mix of frees and
+// allocations, bench_unpack unpacks an encoded buffer and compares guest RAM with its source. Guest
 // calls made meanwhile go to callee, which needs heap_alloc_e set before the unpacker runs. The
 // printed times come from the fastest repetition.
 static double now_s() {
@@ -53,35 +53,37 @@
   return bench_call(e, args, 2);
 }
 
-int main() {
-  memset(zel_mach, 0, sizeof *zel_mach);
-  hw_reset();
-  game_call_mock = callee;
-  const GameEntry *init = entry("heap_init"), *alloc = entry("heap_alloc"), *freee = entry("heap_free");
-  const GameEntry *lzp = entry("init_lzp_unpack");
-  heap_alloc_e = alloc;
-  if (!init || !alloc || !freee || !lzp) {
-    std::printf("readable heap or unpacker not registered\n");
-    return 1;
-  }
+static const u32 HEAP_LO = 0x80100000, HEAP_HI = 0x801C0000;
 
-  // A heap of 64 live blocks of mixed sizes; each step frees one at random
-  // and allocates another, so the walk meets a realistic list.
-  std::printf("readable function     ns/call  declared guest instr.\n");
+// Whether heap_alloc gave a block that starts inside the heap; times taken
+// after one that did not would belong to another workload.
+static bool placed(u32 addr, u32 blocks) {
+  if (addr >= HEAP_LO && addr < HEAP_HI) return true;
+  std::printf("heap_alloc failed at %u live blocks: 0x%08X\n", blocks, addr);
+  return false;
+}
+
+// A heap of `blocks` live blocks of mixed sizes; each step frees one at random
+// and allocates another, so the walk meets a realistic list. False when an
+// allocation failed.
+static bool bench_heap(const GameEntry *init, const GameEntry *alloc, const GameEntry *freee, u32 blocks) {
   double best_a = 1e30, best_f = 1e30;
   for (int rep = 0; rep < 5; rep++) {
     // A fresh heap and a fixed seed make the five repetitions replay the same sizes and picks, so
     // their minimum compares like with like.
-    call(init, 0x80100000, 0x801C0000);
+    call(init, HEAP_LO, HEAP_HI);
     std::mt19937 rng(5);
     std::vector<u32> live;
-    for (int i = 0; i < 64; i++) live.push_back(call(alloc, 16 + rng() % 2048));
+    for (u32 i = 0; i < blocks; i++) {
+      live.push_back(call(alloc, 16 + rng() % 2048));
+      if (!placed(live.back(), blocks)) return false;
+    }
     const int N = 200000;
     std::vector<u32> sizes(N), picks(N);
     // Drawn before the timed loop to keep the generator out of the figures. Picks are slot
     // numbers, not addresses: the slot freed is refilled in the same step, so the next pick finds
     // a live block.
-    for (int i = 0; i < N; i++) sizes[i] = 16 + rng() % 2048, picks[i] = rng() % 64;
+    for (int i = 0; i < N; i++) sizes[i] = 16 + rng() % 2048, picks[i] = rng() % blocks;
     double ta = 0, tf = 0;
     for (int i = 0; i < N; i++) {
       double t0 = now_s();
@@ -91,15 +93,18 @@
       double t2 = now_s();
       tf += t1 - t0;
       ta += t2 - t1;
+      if (!placed(live[picks[i]], blocks)) return false;
     }
     if (ta / N < best_a) best_a = ta / N;
     if (tf / N < best_f) best_f = tf / N;
   }
-  std::printf("  %-20s %7.1f  %u\n", "heap_alloc", best_a * 1e9, alloc->decl);
-  std::printf("  %-20s %7.1f  %u\n", "heap_free", best_f * 1e9, freee->decl);
-  std::printf("  (64 live blocks, each step one free and one allocation; includes the clock reads)\n");
+  std::printf("  %-20s %5u  %7.1f  %u\n", "heap_alloc", blocks, best_a * 1e9, alloc->decl);
+  std::printf("  %-20s %5u  %7.1f  %u\n", "heap_free", blocks, best_f * 1e9, freee->decl);
+  return true;
+}
 
-  // 256 KiB of texture-like data: runs, repeats and noise.
+// 256 KiB of texture-like data: runs, repeats and noise.
+static std::vector<u8> mixed_data() {
   std::mt19937 rng(9);
   std::vector<u8> data;
   while (data.size() < 256 * 1024) {
@@ -117,19 +122,32 @@
     }
   }
   data.resize(256 * 1024);
+  return data;
+}
+
+// Noise barely packs, so 64 KiB keep its file small in guest RAM.
+static std::vector<u8> noise_data() {
+  std::mt19937 rng(10);
+  std::vector<u8> data(64 * 1024);
+  for (u8 &b : data) b = (u8)rng();
+  return data;
+}
+
+// Packs `data`, times its unpacking and checks the output; false when it is wrong.
+static bool bench_unpack(const GameEntry *init, const GameEntry *lzp, const char *kind, const std::vector<u8> &data) {
   std::vector<u8> f = lzp_encode(data);
   const u32 SRC = 0x80020000, OUTW = 0x8001FFF0;
   memcpy(zel_mach->ram + (SRC & 0x1FFFFF), f.data(), f.size());
   double best = 1e30;
   for (int rep = 0; rep < 10; rep++) {
     // Without this reset, ten outputs of 256 KiB could pile up beyond the 2 MiB of RAM.
-    call(init, 0x80100000, 0x801C0000);
+    call(init, HEAP_LO, HEAP_HI);
     double t0 = now_s();
     u32 n = call(lzp, SRC, OUTW);
     double dt = now_s() - t0;
     if (n != data.size()) {
-      std::printf("unpack failed: %u\n", n);
-      return 1;
+      std::printf("unpack of %s data failed: %u\n", kind, n);
+      return false;
     }
     if (dt < best) best = dt;
   }
@@ -138,9 +156,33 @@
   // repetition's block.
   memcpy(&out, zel_mach->ram + (OUTW & 0x1FFFFF), 4);
   bool same = memcmp(zel_mach->ram + (out & 0x1FFFFF), data.data(), data.size()) == 0;
-  std::printf("  %-20s %7.1f MB/s of output  (%zu -> %zu bytes, %s; declared %u guest instr. per call)\n",
-              "init_lzp_unpack", (double)data.size() / best / 1e6, f.size(), data.size(),
+  std::printf("  %-20s %5s  %7.1f MB/s of output  (%zu -> %zu bytes, %s; declared %u guest instr. per call)\n",
+              "init_lzp_unpack", kind, (double)data.size() / best / 1e6, f.size(), data.size(),
               same ? "output checked" : "OUTPUT DIFFERS", lzp->decl);
+  return same;
+}
+
+int main() {
+  memset(zel_mach, 0, sizeof *zel_mach);
+  hw_reset();
+  game_call_mock = callee;
+  const GameEntry *init = entry("heap_init"), *alloc = entry("heap_alloc"), *freee = entry("heap_free");
+  const GameEntry *lzp = entry("init_lzp_unpack");
+  heap_alloc_e = alloc;
+  if (!init || !alloc || !freee || !lzp) {
+    std::printf("readable heap or unpacker not registered\n");
+    return 1;
+  }
+
+  std::printf("readable function     blocks  ns/call  declared guest instr.\n");
+  for (u32 blocks : {16u, 64u, 256u})
+    if (!bench_heap(init, alloc, freee, blocks)) return 1;
+  std::printf("  (blocks: live blocks; each step one free and one allocation; includes the clock reads)\n");
+
+  // The mixture first, then its extremes: nearly all matches, nearly all literals.
+  bool ok = bench_unpack(init, lzp, "mixed", mixed_data());
+  ok = bench_unpack(init, lzp, "run", std::vector<u8>(256 * 1024, 7)) && ok;
+  ok = bench_unpack(init, lzp, "noise", noise_data()) && ok;
   game_call_mock = nullptr;
-  return same ? 0 : 1;
+  return ok ? 0 : 1;
 }
